When the equaliser panel opens before the host has given a sample rate, or the rate drops back to 0, only the visualiser falls back to a usable rate. Make the response filters use that same rate too, so the curve stays meaningful.

The constructor stores the caller's provider in sampleRateProvider unchanged, so anything that calls this member gets the raw value, including 0 or a negative number. updateVisualizer handles that case only for the visualiser: it skips setSampleRate when the rate is not positive, so the visualiser keeps its earlier rate, or 44100 Hz if none was ever set. The curve is measured by sending an impulse through the low cut, bell and shelf, and those filters probably call sampleRateProvider themselves. They would then be built for a rate of 0 while the visualiser reads the result at 44100 Hz. Coefficients that divide by the rate cannot give a usable response there.

The class already promises that rates of 0 or less are ignored, so I want that rule to hold at the source and not in one consumer. The constructor can wrap the provider in a lambda that remembers the last positive rate and returns it whenever the provider has none. Every call through the member then follows one rule. Checking the rate separately in each filter would repeat the condition and still need somewhere to find the earlier rate. The lambda holds that state itself, so the class needs no new member.

Take a provider that returns 0 from the start. Today sampleRateProvider() gives 0 and the visualiser stays at 44100 Hz; with the wrapper, the call gives 44100 and the visualiser is set to the same value. If the provider returns 48000 and later 0, the second call gives 0 today although the visualiser keeps 48000; with the wrapper it gives 48000. A positive rate passes through unchanged, and a NaN fails the rate > 0.0 comparison, so it also yields the remembered rate.

The condition in updateVisualizer then becomes redundant, so it can pass the rate straight on, and its comment has to change accordingly. The starting value must match the visualiser's own default of 44100 Hz. A test should run an impulse through a panel whose provider returns 0 and expect the same finite samples as with 44100, then switch a provider from 48000 to 0 and expect the 48000 response to remain.

@@ -87,7 +87,17 @@
 EqVisualizationPanel::EqVisualizationPanel(const StylesStore& styles, AppState& appState,
                                            std::function<double()> provider)
     : StyledComponent(styles)
-    , sampleRateProvider(std::move(provider))
+    // A rate of 0 or less, as before the host has prepared the processor, gives the last positive
+    // rate instead, so the filters and the visualiser always work at a usable rate. The starting
+    // value is FilterVisualizer's own default.
+    , sampleRateProvider(
+          [source = std::move(provider), lastRate = 44100.0]() mutable
+          {
+              const double rate = source();
+              if (rate > 0.0)
+                  lastRate = rate;
+              return lastRate;
+          })
 {
     // An id missing from the tree leaves its pointer null, and so does a slope parameter that is
     // not an AudioParameterChoice; every later use checks for null or falls back to the default.
@@ -140,11 +150,9 @@
 
 void EqVisualizationPanel::updateVisualizer()
 {
-    const double sampleRate = sampleRateProvider();
-    // A rate of 0 or less keeps the rate the visualiser already had, which is 44100 Hz if none was
-    // ever set.
-    if (sampleRate > 0.0)
-        filterVisualizer->setSampleRate(sampleRate);
+    // Always positive: the constructor wraps the provider so that it falls back to the last usable
+    // rate, which is 44100 Hz if there was none yet.
+    filterVisualizer->setSampleRate(sampleRateProvider());
 
     filterVisualizer->reCalculateLine();
     filterVisualizer->repaint();
